The button tests use a button that reacts exactly where it is drawn. A mix-up between the states that show the button and the state that takes the mouse could therefore go unnoticed. Please cover a button whose clickable area lies beside its artwork. A click on that area must move the movie on, a click on the artwork must not, and the area itself must stay invisible.

BuildButton gives its button a single record that carries kUp, kOver, kDown and kHitTest together, with an identity FMatrix. The green rectangle is therefore both the picture and the mouse target. The "button" row clicks at 60,115, inside that rectangle, and expects blue. The "button_outside" row clicks at 150,50, well away from it, and expects red. Neither row can tell the drawn area from the sensitive one, because the two areas are identical.

That leaves a real gap in what the writer is checked for. Suppose every button record were written with all four state bits set, whatever the caller passed. The present button would come out the same, since it asks for all four anyway, and both rows would still pass. A lost record matrix would be just as invisible, because the only matrix used is the identity. A lost kHitTest bit is probably caught already, since the button would then have nothing to click on.

I could split BuildButton's record in two, but the combined record is a valid form and deserves to stay covered. I leave it alone, apart from a comment saying what it stands for, and add a separate builder. Its movie is deliberately small. The first frame holds only the button and stops. The second frame adds a blue marker and stops, so the marker's presence tells which frame is on screen. The release action is the same ActionNextFrame under kRelease that the existing button tests already rely on, so the records are what is new here.

The button sits at 200,200 twips, which is 10,10 px. Its artwork is 1600 by 1000 twips, so it covers 10..90 by 10..60 px. The kHitTest record has a rectangle of the same size, moved by FMatrix(1800, 0), so it covers 100..180 by 10..60 px. I make that rectangle yellow, because a hit area drawn by mistake then shows up against the white stage. The marker covers 10..110 by 90..140 px and touches neither of them.

Two rows use this movie. A click at 140,35 falls in the hit area, so the marker at 60,115 must be blue, while 140,35 itself stays white and the artwork at 50,35 stays green. A click at 50,35 falls on the artwork, so 60,115 must stay white. With all four bits wrongly set on both records, the artwork would take the second click and the marker would appear. With the matrix lost, the hit area would lie under the artwork and the click at 140,35 would miss. The artwork row alone would also pass if no click arrived at all, so it only means something next to the hit-area row. I probe no separate over or down picture, because that would depend on where swfshot leaves the mouse after a click, which I would have to check first.

@@ -59,6 +59,7 @@
 void BuildButton(FMovie& m, const rig::TempDir&) {
     auto* up = SolidRect(m, 2000, 1000, FColor(0, 160, 0));
     auto button = FTagDefineButton2::Create(false);
+    // One record for all four states: the button reacts exactly where it is drawn.
     button->AddRecord(
         FButtonRecord::kUp | FButtonRecord::kOver | FButtonRecord::kDown | FButtonRecord::kHitTest, up->id, 1,
         FMatrix(), FAlphaTransform());
@@ -77,6 +78,27 @@
         m.FrameActions().ActionStop();
         m.ShowFrame();
     }
+}
+
+// A button whose hit area, (100..180, 10..60) px, lies beside its green artwork,
+// (10..90, 10..60) px, and is never drawn. Its release goes to frame 2, which adds a blue
+// marker at (10..110, 90..140) px.
+void BuildButtonHitArea(FMovie& m, const rig::TempDir&) {
+    auto* artwork = SolidRect(m, 1600, 1000, FColor(0, 160, 0));
+    auto* hitArea = SolidRect(m, 1600, 1000, FColor(255, 255, 0));
+    auto button = FTagDefineButton2::Create(false);
+    button->AddRecord(FButtonRecord::kUp | FButtonRecord::kOver | FButtonRecord::kDown, artwork->id, 1,
+                      FMatrix(), FAlphaTransform());
+    button->AddRecord(FButtonRecord::kHitTest, hitArea->id, 2, FMatrix(1800, 0), FAlphaTransform());
+    FActionList next;
+    next.ActionNextFrame();
+    button->AddCondAction(next, FButtonCondAction::kRelease, 0);
+    m.PlaceObject(m.AddButton(std::move(button))->id, 1, 200, 200);
+    m.FrameActions().ActionStop();
+    m.ShowFrame();
+    m.PlaceObject(SolidRect(m, 2000, 1000, FColor(0, 0, 255))->id, 2, 200, 1800);
+    m.FrameActions().ActionStop();
+    m.ShowFrame();
 }
 
 // A font of two made-up glyphs: 'A' a square, 'B' a bar, in a text field of 40 px.
@@ -163,6 +185,15 @@
       {209, 50, {0, 0, 255}}}},
     {"button", 200, 150, BuildButton, "--click 60,115", {{150, 50, {0, 0, 255}}, {60, 115, {0, 160, 0}}}},
     {"button_outside", 200, 150, BuildButton, "--click 150,50", {{150, 50, {255, 0, 0}}}},
+    {"button_hit_area",
+     200,
+     150,
+     BuildButtonHitArea,
+     "--click 140,35",
+     {{60, 115, {0, 0, 255}},    // the marker of frame 2
+      {140, 35, kFeatureWhite},  // the hit area is not drawn
+      {50, 35, {0, 160, 0}}}},
+    {"button_artwork", 200, 150, BuildButtonHitArea, "--click 50,35", {{60, 115, kFeatureWhite}}},
     {"text",
      250,
      200,
